update_app takes a branch only by its short name. A client that copies the full Git ref, such as refs/heads/fix-audio, has that whole text treated as the branch name. Accept the full ref as well, so that both spellings ask for the same build.

In `decode_update_request`, the present code does one thing to the branch text at this point: if trimming leaves nothing, `given.branch` is reset and counts as not given. Any other text stays exactly as the client wrote it. With `{"branch": "refs/heads/fix-audio"}`, `given.branch` therefore remains `refs/heads/fix-audio`. Git and CI output often spell a branch this way, so an agent can easily paste it. The updater probably looks up builds by the short name, in which case the long spelling finds none.

I cut the `refs/heads/` prefix once in `decode_update_request`, right after the blank test, through a small helper. The same input then leaves `fix-audio` in `given.branch`, while `{"branch": "fix-audio"}` gives `fix-audio` as it does today. Doing it here means that the rules applied to the branch further down work on the short name, including the refusal to build the release branch. Whether `is_release_branch` recognises the long spelling by itself still has to be checked, but it no longer matters for a ref written this way. Cutting the prefix in the updater instead would leave those rules with a different name from the one that is finally used.

The bare prefix needs care. If `refs/heads/` became an empty string, a malformed branch could look like a missing one, so the helper returns it unchanged. It also cuts the prefix only once, so a branch that is really called `refs/heads/x` can still be reached as `refs/heads/refs/heads/x`. I leave `origin/` alone, because a branch may legitimately have a name that starts that way. A text with a space before `refs/heads/` does not start with the prefix and keeps its spelling.

A test should pin that `refs/heads/fix-audio` and `fix-audio` decode to equal `UpdateRequest` values, which the defaulted comparison makes easy. It should also check that `refs/heads/` alone keeps its text, that a name with a slash such as `refs/heads/fix/audio` becomes `fix/audio`, and that a build of `refs/heads/release` is refused with `release_build_refusal`.

@@ -206,6 +206,18 @@
     return decoded;
 }
 
+// A branch may also be given as its full ref, the way git and CI print it:
+// "refs/heads/fix-audio" means the branch fix-audio.
+std::string short_branch_name(std::string_view given)
+{
+    constexpr std::string_view heads = "refs/heads/";
+    // The prefix alone names no branch. It stays as it is, so that it does not turn into an empty
+    // name.
+    if (!given.starts_with(heads) || given.size() == heads.size())
+        return std::string(given);
+    return std::string(given.substr(heads.size()));
+}
+
 ToolError refuse(std::string_view text)
 {
     return { std::string(text) };
@@ -228,6 +240,10 @@
     // main " is kept with its spaces.
     if (given.branch && trim_white_space(*given.branch).empty())
         given.branch.reset();
+    // Done before the rules below, so that they and the updater see the same name for either
+    // spelling.
+    if (given.branch)
+        given.branch = short_branch_name(*given.branch);
     // An absent run_id does not compare equal to 0, so this refuses just a zero that was really
     // given.
     if (given.run_id == 0u)
